Opening a vcomd interface misbehaves in a process that receives signals. A signal during the connect makes the whole opening fail, although nothing is wrong with the interface. A signal during the wait for the answer starts that wait again with the full limit, so a periodic signal can keep the opener waiting far beyond the limit its caller gave. An opening should survive signals, with the connect and the answer each still bounded by that limit, and later I/O controls should keep the full limit. An interrupted opening or refusal from vcomd should also still go out.

OpenInterface makes two calls that can block: the connect, when the backlog is full, and the recvmsg that takes the answer. Both are bounded by socket timeouts, SO_SNDTIMEO and SO_RCVTIMEO, which are set once from answerLimitMs. That works as long as no signal arrives. When one does, the two calls behave in opposite ways, and neither way is right.

The connect is called once, and any nonzero result goes into the failure branch. A signal handler that runs while the connect waits makes it return -1 with errno EINTR. That is not the EAGAIN case which the comment there describes as a timeout, so the caller gets a failed opening for an interface that may be perfectly healthy. SA_RESTART does not help, because Linux does not restart socket calls that have a timeout set on them.

The receive already has a loop that repeats recvmsg on EINTR, but each repetition begins a new wait of the full SO_RCVTIMEO. The limit therefore applies to the time since the last signal and not to the time since the wait began. A process with an interval timer shorter than the limit can wait for as long as vcomd stays silent.

Take a limit of 2000 ms and a signal every 500 ms. Under the present lines, a connect to a full backlog fails at about 500 ms with EINTR. If the connect succeeds but no answer comes, the receive is interrupted at 500, 1000, 1500 and 2000 ms and is each time given another 2000 ms, so it never times out. Under the new lines both waits continue after the first signal with about 1500 ms, then with 1000 and 500 ms, and end at about 2000 ms with errno EAGAIN. A connect reports that as a timeout already, and for the receive it sets timedOut, which probably leads to the same status.

The simplest repair would be to put the same EINTR loop around the connect. That would cure the spurious failure but copy the unbounded wait into a second place. I prefer one helper, WaitWithin, that both waits share. It notes an end time on steady_clock, sets the timeout for its direction and makes the call. After an interruption it sets the timeout to what is left and calls again. A poll before each call is the other obvious route, but poll does not report when a full backlog of a local socket has room, so the connect would still need its timeout.

The remaining time needs care in its rounding. A socket timeout of zero means no timeout at all, so truncating half a millisecond to 0 ms would turn the last moment of the limit into an endless wait. I round up with std::chrono::ceil, which gives at least 1 ms while any time remains. When nothing remains, the helper sets errno to EAGAIN itself and returns the failed result. That is the value the kernel uses for an expired timeout, so the code after both calls needs no new case.

The shortened timeout must not outlive the wait. The socket becomes the control member of Opening, and the declaration of OpenInterface promises that each later I/O control is bounded by answerLimitMs too. If an answer came after an interruption at 1900 ms, the socket would otherwise keep a receive timeout of about 100 ms, and a later control could time out much too early. WaitWithin therefore sets the full limit again when a shortened call succeeds. After a failed call it leaves the timeout alone, because the opening has failed and the socket is of no further use.

The connect and the answer keep separate limits, as the declaration describes them. Sharing one end time between them would be stricter than what callers are told today, and a slow connect would eat into the time vcomd has to answer. An opening without signals sets the same two timeouts to the same values as before. The receive timeout is now set after the connect and not before it, which makes no difference, because nothing is received earlier. A limit of 0 still means no limit, and in that case an interrupted call is simply repeated without any arithmetic.

Repeating connect after EINTR is not safe for every kind of socket, since a TCP connect carries on in the background and a second call can fail with EALREADY. A local socket on Linux differs: the interruptible part is the wait for room in the backlog, and a signal there leaves the socket unconnected and not queued. Calling connect again with the same address is therefore correct, and I say so in a comment, because the loop would look wrong to anyone who knows the general rule.

The sending side has a smaller form of the same gap. SendOpening compares the result of a single sendmsg with the size of the reply, so an interrupted call counts as a failed answer, and vcomd gives up on the connection when SendOpening returns false. SendRefusal ignores the result of send, so an interrupted refusal would be lost and the opener would not learn its status. The first message on a fresh connection hardly ever has to wait, so this is rare, but repeating the call is cheap and safe. A SOCK_SEQPACKET message is sent whole or not at all, so an interruption cannot lead to a duplicate or pass the descriptors twice.

These sends get the plain helper Uninterrupted, without an end time. Neither function takes a limit, and inventing one here would add a policy that vcomd has not asked for. Errors other than EINTR, such as a peer that has gone, still end the call at once, and MSG_NOSIGNAL stays in both places.

A test should install an empty handler and run an interval timer of, say, 50 ms during the opening. Against a listener that accepts but never answers, the opening should fail with a timeout close to the limit. Against a full backlog that is drained after a few signals, it should succeed. A third case should let the answer arrive late, after several signals, and then read SO_RCVTIMEO from the control socket to confirm that it holds the full limit again. The existing openings without signals should pass unchanged.

@@ -3,7 +3,8 @@
  * answer an accepted connection with one OpenReply, and an opening carries the pty master and
  * optionally the state page as SCM_RIGHTS. OpenInterface connects, receives that single message
  * through the same OpeningMessage layout, takes ownership of the descriptors that came, and turns
- * every failure into a Failure.
+ * every failure into a Failure. A signal ends neither side's calls: an interrupted answer is sent
+ * again, and an interrupted wait of the opener goes on with what is left of its limit.
  */
 #include "vcom/Handover.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ErrorNumbers.h"
@@ -27,6 +29,50 @@
 
 // Room for the two descriptors of an opening: the kernel closes any more.
 constexpr std::size_t kHandedOver = 2;
+
+// Repeats a send that a signal interrupted. A SOCK_SEQPACKET message goes out whole or not at all,
+// so an interrupted one has sent nothing and the repeat cannot double it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Bounds every later blocking call of one direction: option is SO_SNDTIMEO or SO_RCVTIMEO.
+void SetLimit(int fd, int option, int limitMs) {
+  const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit));
+}
+
+// Makes one blocking call on the socket and repeats it after each signal, all within limitMs.
+// Running out of time fails with EAGAIN, whether the kernel or the clock here finds it. After a
+// success the socket has the full limit again, for the calls that follow.
+template <class Call>
+auto WaitWithin(int fd, int option, int limitMs, Call call) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(limitMs);
+  SetLimit(fd, option, limitMs);
+  bool shortened = false;
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    // A limit of 0 is no limit to the kernel, so there is nothing to count down.
+    if (limitMs > 0) {
+      // Rounded up, because a rest cut to 0 ms would wait forever.
+      const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+      if (left.count() <= 0) {
+        errno = EAGAIN;
+        break;
+      }
+      SetLimit(fd, option, static_cast<int>(left.count()));
+      shortened = true;
+    }
+    result = call();
+  }
+  if (shortened && result >= 0) SetLimit(fd, option, limitMs);
+  return result;
+}
 
 // One message of the reply, with room for the descriptors.
 struct OpeningMessage {
@@ -62,12 +108,13 @@
   std::memcpy(CMSG_DATA(c), fds, count * sizeof(int));
   // True only when the whole OpenReply went out; MSG_NOSIGNAL turns a vanished peer into an error
   // instead of SIGPIPE.
-  return ::sendmsg(connection, &m.msg, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(m.reply));
+  const ssize_t sent = Uninterrupted([&] { return ::sendmsg(connection, &m.msg, MSG_NOSIGNAL); });
+  return sent == static_cast<ssize_t>(sizeof(m.reply));
 }
 
 void SendRefusal(int connection, std::uint32_t status) {
   const OpenReply reply{kMagic, status};
-  ::send(connection, &reply, sizeof(reply), MSG_NOSIGNAL);
+  Uninterrupted([&] { return ::send(connection, &reply, sizeof(reply), MSG_NOSIGNAL); });
 }
 
 bool OpenInterface(const std::string& path, int answerLimitMs, Opening& out, Failure& why) {
@@ -84,11 +131,12 @@
     why = Failure::Errno(errno);
     return false;
   }
-  // The send limit also bounds a connect to a backlog nobody takes from.
-  timeval limit{answerLimitMs / 1000, (answerLimitMs % 1000) * 1000};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  // The send limit also bounds a connect to a backlog nobody takes from. A signal during that wait
+  // leaves a local socket unconnected and not queued, so connecting again is safe here.
+  const int connected = WaitWithin(fd.Get(), SO_SNDTIMEO, answerLimitMs, [&] {
+    return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  });
+  if (connected != 0) {
     // A connect that runs out of the send limit fails with EAGAIN and is reported as a Win32
     // timeout.
     int e = errno;
@@ -97,10 +145,10 @@
     return false;
   }
   OpeningMessage m;
-  ssize_t got;
-  do {
-    got = ::recvmsg(fd.Get(), &m.msg, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  // The answer has a limit of its own, however long the connect took.
+  const ssize_t got = WaitWithin(fd.Get(), SO_RCVTIMEO, answerLimitMs, [&] {
+    return ::recvmsg(fd.Get(), &m.msg, MSG_CMSG_CLOEXEC);
+  });
   bool timedOut = got < 0 && errno == EAGAIN;
   UniqueFd master, page;
   for (cmsghdr* c = CMSG_FIRSTHDR(&m.msg); got > 0 && c; c = CMSG_NXTHDR(&m.msg, c)) {
